The station tests read the control verbs' answers too loosely. The check for "overflowed 8" also accepts "overflowed 80", and the one for "oversized 1" accepts "oversized 12", so a wrong count in the text goes unnoticed. Where a network is set up on a new air, any answer that starts with "ok" passes, whatever address follows. In the join table, the failure message even issues the `ap add` a second time. These checks should accept only the exact count and the expected address, and a failure should show the answer that was judged.

The control verbs answer in plain text, and several station checks look for a phrase in that text with `std::string::find`. That is enough to show that a word is present, but not that a number is right. A search for a phrase ending in a digit is satisfied by any longer number that begins with the same digit, because `find` does not look at what follows the match.

The clearest case is the overflow check. The present line searches the answer of `station` for "overflowed 8". If the answer holds "overflowed 8", the search succeeds, as it should. If it holds "overflowed 80", the search succeeds as well, at the same position, and `EXPECT_NE` against `npos` passes. The line just above compares `counters.overflowed` with 8 exactly, so the structure is pinned while the text made for the user is not. A formatting mistake that glued another digit to the count would go through.

The check on `ap list` has the same flaw with a smaller number. It wants "oversized 1", because one frame is too long for the station. An answer with "oversized 2" fails today, but "oversized 10" or "oversized 12" passes. The comment above it says that the frame for someone else is not an error, so this count is exactly what the check is there to establish.

The two places that put a network on a new air are loose in another way. The join table asks only whether the answer starts with "ok ", and the test of a network that leaves the air asks only whether it starts with "ok". An answer of "ok 02:a1:00:00:00:07" satisfies both. A bare "ok" satisfies the second one too, although a few lines later that same test expects the station to be joined to 02:a1:00:00:00:01. A wrong address would therefore surface only after a boot and a join, further from its cause than necessary.

The join table has one more defect, which shows only on failure. Its message is `verbs.answer(line)`, which is not the answer that was tested but a second run of the same `ap add`. When the assertion fails, the verb executes again and the message shows the result of that second call. If the first answer were a plain "ok" without an address, the text printed would describe an attempt to add a second access point. A message should never change the state it reports on.

For the counts I want a small helper, `tells`, that takes the answer and the words and succeeds only if the words stand there whole. It walks through the occurrences of the phrase and looks at the character before and the character after each one. A letter or a digit on either side means that the word or number goes on, so that occurrence does not count. With "ok overflowed 80" and "overflowed 8", the character after the match is "0" and the result is a failure. With "ok overflowed 8", the match ends where the text ends, and the result is a success.

It has to go on after a rejected occurrence instead of judging only the first. A text such as "ok oversized 12; oversized 1" does contain the wanted count, only not in the first place where the phrase matches. Stopping at the first match would turn such an answer into a false failure. The beginning and the end of the text count as boundaries, so the helper must not read before index 0 or past the last character. The cast to `unsigned char` before `std::isalnum` matters too, since a network name in an answer may hold bytes above 127.

I consider two other ways. Comparing the whole answer with a fixed string would be the strictest, but it would tie these tests to each field and its order, including fields they have no interest in, and each added field would break them. Searching for the phrase with a trailing space is shorter, but it assumes that another field always follows the count and that a space separates them. The check on neighbouring characters needs neither assumption: a comma, a semicolon, a line break or the end of the text all do.

The helper returns `::testing::AssertionResult` rather than a `bool`. Today a failing overflow check would report only that two positions are equal, which says nothing about what the station answered. With the result type, `EXPECT_TRUE` prints the words that were missing and the answer they were sought in. This also removes the second `air("ap list")` from the message of the oversized check, because the string that was judged is the one shown.

For the added networks no helper is needed, because the complete answer is known. Each of these tests builds a new air, and the first access point added without a bssid gets the address ending in 01; the later "joined 02:a1:00:00:00:01" already relies on that. A plain `ASSERT_EQ` with "ok 02:a1:00:00:00:01" is therefore both stricter and simpler, and it evaluates the verb once. In the join table I add `line` as the message, since the command is assembled from the row and is useful when a row is refused. The joined check moves to `tells` as well; there the gain is mostly the readable failure, as an address has a fixed length.

A stricter check that never fires looks just like a loose one, so the helper deserves a test of its own. A small table of answers should pin the exact count at the end of the text, at its start and before punctuation, then the longer numbers 80 and 12, the longer word in front, a missing phrase, and the case where only the second occurrence fits. One further check should confirm that the failure text contains the answer, since that is half of the reason for the helper.

Nothing in the simulator has to change, and all the expectations follow from what the tests already assume. The overflow count is 8 by the comparison above it, and the oversized count is 1 by the single frame that is too long. The one thing that I take from the answers' probable layout is that a count is not directly followed by a letter, such as a unit. Beyond `<cctype>` for `std::isalnum`, no new header is required.

@@ -1,4 +1,5 @@
 // Joins, losses and frames of the simulated station, through the vendor calls alone.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,49 @@
 // in a second one, while tests that go through a table build a new air for each row. A body boots
 // the processor before it joins, and times are measured in the chip's own milliseconds.
 class Station : public NpTest {};
+
+// Whether `words` stand whole in a verb's answer. A bare search for "overflowed 8" is content with
+// "overflowed 80" too, so a match counts only where no letter or digit carries it on at either
+// end. A failure shows the answer that was judged.
+::testing::AssertionResult tells(const std::string& answer, const std::string& words) {
+    // Past the end of the text there is nothing to carry a word on.
+    auto goes_on = [&](size_t at) {
+        return at < answer.size() && std::isalnum(static_cast<unsigned char>(answer[at])) != 0;
+    };
+    // A later match may be whole where an earlier one is not, so all of them are looked at.
+    for(size_t at = answer.find(words); at != std::string::npos; at = answer.find(words, at + 1)) {
+        const bool whole_before = at == 0 || !goes_on(at - 1);
+        if(whole_before && !goes_on(at + words.size())) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << words << "\" in: " << answer;
+}
+
+// One answer and the words looked for in it.
+struct AnswerCase {
+    const char* answer;
+    const char* words;
+    bool found;
+};
+
+const AnswerCase kAnswerCases[] = {
+    {"ok overflowed 8", "overflowed 8", true},
+    {"overflowed 8", "overflowed 8", true},
+    {"ok overflowed 8, more", "overflowed 8", true},
+    {"ok overflowed 80", "overflowed 8", false},
+    {"ok notoverflowed 8", "overflowed 8", false},
+    {"ok oversized 12", "oversized 1", false},
+    // Only the second of the two matches is whole.
+    {"ok oversized 12; oversized 1", "oversized 1", true},
+    {"ok", "oversized 1", false},
+};
+
+TEST(StationAnswer, WordsAndCountsAreFoundOnlyWhole) {
+    for(const AnswerCase& c : kAnswerCases) {
+        EXPECT_EQ(static_cast<bool>(tells(c.answer, c.words)), c.found) << c.words << " in " << c.answer;
+    }
+    const std::string message = tells("ok overflowed 80", "overflowed 8").message();
+    EXPECT_NE(message.find("ok overflowed 80"), std::string::npos) << message;
+}
 
 // One network on the air and one attempt to join it. The access point's pass phrase is put into a
 // verb line, so one with a space carries its own quotes, while the station's goes to the call as
@@ -72,9 +116,9 @@
         // An open or enterprise row has no pass phrase, and the word is then left out of the line
         // altogether.
         if(*c.ap_passphrase) line += std::string(" passphrase ") + c.ap_passphrase;
-        // rfind with position 0 asks whether the answer starts with "ok "; the address that
-        // follows does not matter here.
-        ASSERT_EQ(verbs.answer(line).rfind("ok ", 0), 0u) << verbs.answer(line);
+        // The first access point of a new air gets the address ending in 01. The message shows the
+        // line and does not run it again, which would try to add a second access point.
+        ASSERT_EQ(verbs.answer(line), "ok 02:a1:00:00:00:01") << line;
         run([&] {
             boot();
             EXPECT_EQ(join("lab", c.asked, c.passphrase), c.expected);
@@ -199,11 +243,12 @@
         sim::world::Air air_model;
         sim::world::VerbTable verbs;
         air_model.register_verbs(verbs);
-        ASSERT_EQ(verbs.answer("ap add cafe").rfind("ok", 0), 0u);
+        // A new air counts its addresses from 01 again, in every round.
+        ASSERT_EQ(verbs.answer("ap add cafe"), "ok 02:a1:00:00:00:01");
         run([&] {
             boot();
             ASSERT_EQ(join("cafe", SL_WIFI_OPEN, ""), SL_STATUS_OK);
-            EXPECT_NE(verbs.answer("station").find("joined 02:a1:00:00:00:01"), std::string::npos);
+            EXPECT_TRUE(tells(verbs.answer("station"), "joined 02:a1:00:00:00:01"));
             EXPECT_EQ(verbs.answer(way), "ok");
             // The loss is told from the event thread, so this task has to wait for it before it
             // looks.
@@ -305,7 +350,7 @@
     EXPECT_EQ(received()[1].first60, padded);
     // The frame that was too long is counted by the access point's side, while the one for someone
     // else is not an error.
-    EXPECT_NE(air("ap list").find("oversized 1"), std::string::npos) << air("ap list");
+    EXPECT_TRUE(tells(air("ap list"), "oversized 1"));
 }
 
 TEST_F(Station, FramesBeyondTheReceiveBuffersAreCountedNotKept) {
@@ -331,7 +376,8 @@
     // Dropped frames are not counted as received, so 32 and 8 add up to the 40 sent.
     EXPECT_EQ(counters.received, 32u);
     EXPECT_EQ(counters.overflowed, 8u);
-    EXPECT_NE(air("station").find("overflowed 8"), std::string::npos);
+    // The text must give the same count, not just one that begins with an 8.
+    EXPECT_TRUE(tells(air("station"), "overflowed 8"));
 }
 
 TEST_F(Station, CommandsOfSeveralTasksQueueAndTakeTheirModelledTimes) {
